When a breakable object is moving at the moment it breaks, its loose parts ignore that motion. A crate swinging or falling at speed seems to stop dead in the air, and its pieces start with only the break's own push. The parts should carry on with the motion of the body that the breakable belongs to, including its spin, with the push still applied on top. This also matters when the breakable is one piece of a larger moving body. Breakables without a moving body, such as static scenery, should break as they do today.

At the break, the object is switched off with `gameObject()->SetActive(false)`, and then each entry of `removableParts` is switched on and made dynamic before it is pushed. Nothing between those steps reads the velocity of the object's own body, and nothing gives the part a velocity. Each part therefore starts with whatever velocity its own `Rigidbody2D` has, which is normally zero. For a resting object this looks right, but for a moving one the momentum disappears in a single frame.

The order of the steps matters. Deactivating the object runs `OnDisable` on its components, and the rigid body probably gives up its Box2D body there, so a velocity read afterwards can't be trusted. I therefore have to take the motion before the `SetActive(false)` call and keep it as plain values until the loop over the parts uses it. A small value struct in an anonymous namespace, `CarriedMotion`, suits this: it needs no new member on the component, and the arithmetic stays out of `Explode`.

I look the body up with `GetComponentInParent`, not `GetComponent`. A rigid body owns the colliders on its object and those below it down to the next body, so a breakable plank on a moving cart moves with the cart's body without having one itself. The search starts at the breakable's own object, so a body there still comes first. I don't use the collision's `otherRigidbody`, because `Explode` may be called with no collision at all, and a blast should carry the motion over just as a contact does.

Copying only the linear velocity would be enough for a falling crate, but not for a turning one. A point on a rotating body moves at the centre's velocity plus the spin times its arm, turned by a quarter circle. The engine gives angular velocity in degrees per second, so it has to be multiplied by `kDeg2Rad` for this term. The part receives the angular velocity itself in degrees, since `SetAngularVelocity` expects that unit.

Take a body with velocity (3, 0) and no spin, and a part whose own velocity is zero. Today the part is at (0, 0) before its push, and with the new code it is at (3, 0). Now let the body also spin at 90 degrees per second, with the part 2 units to the right of the centre of mass. The spin is about 1.571 radians per second, so the scaled arm is about (3.14, 0) and the quarter turn makes it (0, 3.14). The part then starts at about (3, 3.14) and keeps turning at 90 degrees per second, where today it starts at rest.

Some bodies have no motion to give: a missing one, a static one, one that is disabled or on an inactive object, and one with simulation switched off. In these cases `valid` stays false and the parts' velocities are left alone, which keeps today's behaviour for static scenery. For any other body the part's velocity is set and not added to, because a part that was already active may have been moving along with the object, and adding would risk counting that motion twice. The consequence is that a part's own starting velocity is replaced when the breakable belongs to such a body, even one at rest.

The velocity goes in after `SetBodyType(Dynamic)`, so that it lands on a body that is already dynamic, and before the push, which is a force and so acts on top of it in the next step. Collision callbacks arrive after the solver has run, so an object that has just hit a wall passes on the speed it has left, not its speed before the impact. I think that is right, since the parts should not fly on through what stopped the object.

A test should break a body moving at a known velocity through `Explode(nullptr)` and check the part's velocity before the next step. A second should add spin and an off-centre part, to pin down the sign and the degree conversion. Others should place the breakable under a moving parent body, and confirm that a static body leaves a part's velocity unchanged.

@@ -2,7 +2,8 @@
  * Counts `life` down while something touches the object and, once it is used up, swaps the whole
  * for its loose parts. Both collision callbacks feed Contact, which hands the collision to
  * Explode; Explode can also be called directly without one. `broken_` makes the break a one-time
- * event, and whatever has to outlive the object is detached from it during the break.
+ * event, and whatever has to outlive the object is detached from it during the break. The loose
+ * parts take over the motion of the body the object belonged to, and the push comes on top.
  */
 #include "mechanics/Destructable.h"
 
@@ -17,6 +18,39 @@
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// The motion of the body an object belongs to, kept as plain values so that it can still be handed
+// to the loose parts once the object is switched off.
+struct CarriedMotion {
+    bool valid = false;  // false: there is no moving body, and the parts keep their own velocity
+    engine::Vec2 centre;
+    engine::Vec2 velocity;
+    float spin = 0;  // degrees per second
+
+    static CarriedMotion Of(const engine::Component& c) {
+        CarriedMotion m;
+        // The body may sit on a parent: a breakable without its own is a piece of that one.
+        const auto* body = c.GetComponentInParent<engine::Rigidbody2D>();
+        if (!body || !body->isActiveAndEnabled() || !body->simulated()) return m;
+        if (body->bodyType() == engine::RigidbodyType2D::Static) return m;
+        m.valid = true;
+        m.centre = body->worldCenterOfMass();
+        m.velocity = body->velocity();
+        m.spin = body->angularVelocity();
+        return m;
+    }
+
+    // The velocity of the body's material at a world point. With velocity (3, 0) and a spin of 90,
+    // a point 2 to the right of the centre moves at about (3, 3.14).
+    engine::Vec2 At(engine::Vec2 point) const {
+        const engine::Vec2 arm = (point - centre) * (spin * engine::kDeg2Rad);
+        return velocity + engine::Vec2(-arm.y, arm.x);
+    }
+};
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(Destructable)
 LF_REGISTER_METHOD(Destructable, SetLive)
@@ -82,6 +116,8 @@
         s->SetActive(true);
         destructSound.reset();
     }
+    // Read before the object is switched off, while its body is still in the world.
+    const CarriedMotion motion = CarriedMotion::Of(*this);
     gameObject()->SetActive(false);
     const engine::Vec3 own = transform().position();
     for (auto& r : removableParts) {
@@ -92,6 +128,11 @@
         // A body that is not dynamic would ignore the push that follows.
         part->SetBodyType(engine::RigidbodyType2D::Dynamic);
         const engine::Vec3 pp = part->transform().position();
+        // Set rather than added: a part that was already active may have moved with the object.
+        if (motion.valid) {
+            part->SetVelocity(motion.At(pp.xy()));
+            part->SetAngularVelocity(motion.spin);
+        }
         if (collision && collision->contactCount() > 0) {
             const engine::Vec2 at = collision->GetContact(0).point;
             // Points from the contact toward the object's centre and acts at the contact, so it
